The interrupted-save test kills the saver only where the settings file is a plain file in the configuration folder. Players who keep their settings in a folder of their own have a link there instead, either in place of the settings file or in place of the whole configuration folder. A kill in the middle of a save could then destroy the link, or leave the file behind it torn, without the test noticing. Please run the same kills over both kinds of link, starting from a stored hole, and check the link, the real file and any leftovers.

The data table has two rows, "0 to 20 ms after start" and "after 1 to 8 choices". They differ in when the kill falls and in the seed, but not in where the settings lie. Both begin with `previous` holding no bytes and the hole 0, 0, so the first saver always meets a missing file. Nothing puts a link in the configuration folder or in its place, so the behaviour over a link is untested under kills.

The game makes a promise about this. `GameSettings::GetPreferencesFile` is declared to follow a symbolic link of the settings file's name to its target, and `SaveSettings` is declared to leave the old file whole when it fails. A save that replaces a file by renaming a temporary one is precisely the kind of code that can put a regular file where a link was. The two promises therefore deserve to be tested together.

Running the present checks over a link would not be enough. `now` is read from `settingsFile()`, and opening that path follows a link. Suppose a save replaces the link with a fresh regular file holding the right hole. Reading the same path then gives the expected bytes, and the loss goes unseen. The bytes have to be read from the real file by its own path, and the link has to be examined without following it.

The check for leftovers has a similar problem. It lists `configFolder()` and accepts names built from `kFileName` plus a dot and six letters or digits. With a link in place of the settings file, a temporary file should appear beside the target and carry the target's name. The present lines would look in the wrong folder, and their pattern would reject the right name if they did find it.

I settle on three layouts: `PlainFile`, `LinkedFile` and `LinkedFolder`. In the second, the usual name is a link to a file in another folder. In the third, the configuration folder itself is a link and the settings file inside it is an ordinary file. The two kinds of link exercise different things, because in the third case the last part of the path is not a link at all, so following a link of the file's name does not come into play.

The target in `LinkedFile` gets a different name, `kLinkedName`, on purpose. If both files had the same name, the pattern for leftovers would match whichever of the two names the temporary file was built from. With "shared peg hole.json" as the target, a leftover called "shared peg hole.json.a1B2c3" is accepted, while one built from the usual name is reported as a stray file.

A separate test function for links would have to repeat the saver's start, the random kill and the comparison of outcomes. I prefer another column, since the kill loop stays the same and only the paths and the starting state vary. The column is an `int` rather than the enum, which avoids registering a type with the meta-type system. The existing rows keep their names, seeds and starting state.

`storedFile` gives the real file for a layout, and `linkIn` gives the path where the link stands. For `PlainFile`, `storedFile` returns `settingsFile()`, so the plain rows still read the same path, list the same folder and use the same name pattern. `fileName` comes from the stored path, which keeps the pattern and the skipped name in step with the layout.

Take a concrete case with `LinkedFile`. Before the first saver starts, the target holds {"EmptyPegRow":3,"EmptyPegColumn":1}. If the saver dies before reporting a choice, those bytes are allowed, because `previous` now starts from `kStoredHole`. Left at its present starting value, `previous` would allow only a missing file or the choice under way, and the untouched stored hole would fail the first run.

Now suppose the saver reports one choice, the hole 107, 93, and its save has replaced the link with a regular file. Reading `settingsFile()` gives {"EmptyPegRow":107,"EmptyPegColumn":93}, which the present comparison accepts. Under the new lines `NodeAt` gives "regular file" for the link's path, and the test fails with "run 0, killed after 1 choices: the link is now: regular file". This check stands before the comparison of bytes, so the message names the actual fault and not its consequence.

For `LinkedFile` I also require the configuration folder to hold exactly one entry, the link. A temporary file there would mean that the save works beside the link and not beside the file it replaces. The count of at most one new leftover per kill then applies to the folder of the stored file. For `LinkedFolder` the listing of the target folder already covers everything inside the configuration folder, so the extra comparison would add nothing.

Some link cases I leave out deliberately. A link to a missing file, a relative link and a chain of links each raise questions about how the game resolves them, which have nothing to do with kills. They would belong in an ordinary test without a saver process. Here the links are absolute and lead to something that exists, so a failure points to the interrupted save.

The setup itself must not fail quietly. `placeLink` verifies each step, and then loads the settings once through the link and compares the hole with 3, 1 before any saver runs. That separates a layout the game does not understand from one that a kill has damaged. A failed `QVERIFY` in a helper only returns from that helper, so the test has to ask `QTest::currentTestFailed()` afterwards and stop.

The cost is running time: with `kRuns` at 150, six rows make 900 kills instead of 300. I keep the full number for each row, because a kill between two particular steps of a save is a matter of luck, and fewer runs would make the link rows weaker than the plain ones. The new rows have seeds of their own, 3 to 6, so they do not repeat the same sequence of delays and holes. The comment at the top has to describe the two links as well.

@@ -7,12 +7,19 @@
 // QSaveFile may leave a temporary file behind when a kill falls between its
 // steps; those are counted and must hold a piece of the choice under way, at
 // most one per kill.
+// The same must hold where the settings lie behind a link, as they do for a
+// player who keeps them in a folder of their own: the settings file may be a
+// link to a file of another name, or the configuration folder a link to
+// another folder. After every kill the link must still be a link and the hole
+// must be in the file behind it. A temporary file may be left beside that file
+// but not beside a link to it.
 #include "GameSettings.h"
 #include "SettingsFiles.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -32,11 +39,21 @@
 
 namespace {
 using Pair = std::pair<int64_t, int64_t>;
+using SettingsFiles::NodeAt;
 using SettingsFiles::Written;
 using Random = std::mt19937;
 
 const QString kFileName = QStringLiteral("Orvane Peg Preferences.json");
 constexpr int kRuns = 150;
+// What the settings file is called when a link of the usual name leads to it.
+const QString kLinkedName = QStringLiteral("shared peg hole.json");
+// The hole stored behind a link before the first saver starts.
+const Pair kStoredHole{3, 1};
+
+// Where the settings lie: in a file of the configuration folder, in a file
+// elsewhere that a link in its place leads to, or in a folder elsewhere that
+// the configuration folder is a link to.
+enum Layout : int { PlainFile, LinkedFile, LinkedFolder };
 
 int64_t Pick(Random& random, int64_t low, int64_t high) {
   return std::uniform_int_distribution<int64_t>(low, high)(random);
@@ -53,6 +70,11 @@
     return std::nullopt;
   }
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// The names of everything in a folder, hidden or not.
+QStringList EntriesIn(const QDir& folder) {
+  return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 QString Shown(const std::optional<QByteArray>& bytes) {
@@ -77,6 +99,14 @@
 private:
   QString configFolder() const { return mTemp->filePath(QStringLiteral("config")); }
   QString settingsFile() const { return configFolder() + '/' + kFileName; }
+  // The folder that a link leads into.
+  QString linkedFolder() const { return mTemp->filePath(QStringLiteral("linked")); }
+  // The path at which a layout with a link has it.
+  QString linkIn(int layout) const { return layout == LinkedFile ? settingsFile() : configFolder(); }
+  // The file that holds the settings of a layout, past any link.
+  QString storedFile(int layout) const;
+  // Stores a hole behind a link and checks that the game finds it there.
+  void placeLink(int layout);
 
   std::optional<QTemporaryDir> mTemp;
 };
@@ -87,29 +117,67 @@
   qputenv("XDG_CONFIG_HOME", QFile::encodeName(configFolder()));
 }
 
+QString tst_SettingsInterruptedSave::storedFile(int layout) const {
+  if (layout == PlainFile) {
+    return settingsFile();
+  }
+  return linkedFolder() + '/' + (layout == LinkedFile ? kLinkedName : kFileName);
+}
+
+void tst_SettingsInterruptedSave::placeLink(int layout) {
+  QVERIFY(QDir().mkdir(linkedFolder()));
+  QVERIFY(SettingsFiles::WriteFile(storedFile(layout), Written(kStoredHole)));
+  if (layout == LinkedFile) {
+    QVERIFY(QDir().mkdir(configFolder()));
+    QVERIFY(QFile::link(storedFile(layout), linkIn(layout)));
+  } else {
+    QVERIFY(QFile::link(linkedFolder(), linkIn(layout)));
+  }
+  QCOMPARE(NodeAt(linkIn(layout)), QStringLiteral("link"));
+  GameSettings::LoadSettings();
+  QCOMPARE(Pair(GameSettings::EmptyPegRow(), GameSettings::EmptyPegColumn()), kStoredHole);
+}
+
 void tst_SettingsInterruptedSave::killedSaverLeavesWholeSettings_data() {
   QTest::addColumn<bool>("afterSaves");
   QTest::addColumn<unsigned>("seed");
+  QTest::addColumn<int>("layout");
 
   // From the saver's start on, through the loading of its libraries and of
   // the stored hole, into its first choices.
-  QTest::newRow("0 to 20 ms after start") << false << 1u;
+  QTest::newRow("0 to 20 ms after start") << false << 1u << int(PlainFile);
   // Once the saver has reported some choices, up to a millisecond later: any
   // point of a choice.
-  QTest::newRow("after 1 to 8 choices") << true << 2u;
+  QTest::newRow("after 1 to 8 choices") << true << 2u << int(PlainFile);
+  // The same moments with the settings file a link to a file elsewhere.
+  QTest::newRow("0 to 20 ms after start, linked file") << false << 3u << int(LinkedFile);
+  QTest::newRow("after 1 to 8 choices, linked file") << true << 4u << int(LinkedFile);
+  // And with the configuration folder a link to a folder elsewhere.
+  QTest::newRow("0 to 20 ms after start, linked folder") << false << 5u << int(LinkedFolder);
+  QTest::newRow("after 1 to 8 choices, linked folder") << true << 6u << int(LinkedFolder);
 }
 
 void tst_SettingsInterruptedSave::killedSaverLeavesWholeSettings() {
   QFETCH(bool, afterSaves);
   QFETCH(unsigned, seed);
-
+  QFETCH(int, layout);
+
+  const QString stored = storedFile(layout);
+  const QString fileName = QFileInfo(stored).fileName();
   const QRegularExpression temporaryName(
-      QRegularExpression::anchoredPattern(QRegularExpression::escape(kFileName) + QStringLiteral("\\.[A-Za-z0-9]{6}")));
+      QRegularExpression::anchoredPattern(QRegularExpression::escape(fileName) + QStringLiteral("\\.[A-Za-z0-9]{6}")));
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configFolder());
 
   Random random(seed);
   Outcome previous{std::nullopt, {0, 0}};
+  if (layout != PlainFile) {
+    placeLink(layout);
+    if (QTest::currentTestFailed()) {
+      return;
+    }
+    previous = Outcome{Written(kStoredHole), kStoredHole};
+  }
   QSet<QString> strays;
   int underWay = 0;
   for (int run = 0; run < kRuns; ++run) {
@@ -146,7 +214,22 @@
       const Pair last = Choice(base, stride, choices);
       allowed.push_back({Written(last), last});
     }
-    const std::optional<QByteArray> now = ReadIfThere(settingsFile());
+    if (layout != PlainFile) {
+      // Looked at before the bytes: a save that puts a file in the link's
+      // place leaves the right hole under the usual name.
+      const QString node = NodeAt(linkIn(layout));
+      QVERIFY2(node == QStringLiteral("link"),
+               qPrintable(QStringLiteral("run %1, killed after %2 choices: the link is now: %3")
+                              .arg(run)
+                              .arg(choices)
+                              .arg(node)));
+      QCOMPARE(NodeAt(stored), QStringLiteral("regular file"));
+    }
+    if (layout == LinkedFile) {
+      // Temporary files belong beside the file that is replaced.
+      QCOMPARE(EntriesIn(configFolder()), QStringList{kFileName});
+    }
+    const std::optional<QByteArray> now = ReadIfThere(stored);
     const auto outcome = std::find_if(allowed.begin(), allowed.end(), [&](const Outcome& o) { return o.bytes == now; });
     QVERIFY2(outcome != allowed.end(), qPrintable(QStringLiteral("run %1, killed after %2 choices: the file holds %3, "
                                                                  "not %4 or %5")
@@ -160,9 +243,9 @@
     previous = *outcome;
 
     int fresh = 0;
-    const QDir folder(configFolder());
-    for (const QString& name : folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-      if (name == kFileName || strays.contains(name)) {
+    const QDir folder = QFileInfo(stored).dir();
+    for (const QString& name : EntriesIn(folder)) {
+      if (name == fileName || strays.contains(name)) {
         continue;
       }
       ++fresh;
